The page record tests leave parts of the stored layout unchecked. The header says that a path of 260 bytes or more is cut to 259 bytes on writing, and that reserved bytes are ignored on reading, but no test covers either rule. The 259-byte limit is tried on the source path and not on the image path. Please cover these cases for both path fields, including that an overlong path leaves the rest of the record intact. Page lists are saved in this format, so a slip here would damage stored data without any test failing.

The tests pin a stored format, and the header of the page record makes more promises about that format than they check. It says that a path of `kPagePathBytes` bytes or more is cut to 259 bytes on writing, and that reserved bytes are written as 0 and ignored on reading. The present tests cover the zeros on writing, a source path of exactly 259 bytes, and the refusal of a path field without a terminating zero. Cutting and ignoring have no test.

The gap at the path limit is easy to miss, because the comment above `sample()` says that a second test takes the path fields to their limit and past it. That test sets only `sourcePath` to 259 bytes, and it goes past the limit only on the reading side, by overwriting a whole stored field. It never hands the writer a path that is too long. The writer could copy 260 bytes and leave no room for the zero, and this test would still pass.

I take the two lengths for the cut from the two ways in which it can go wrong. A path of 260 bytes fills the field completely, so a writer that is off by one loses the terminating zero. A path of 300 bytes goes past the end of the field, so a writer with no bound overwrites whatever follows. I write these lengths as `kPagePathBytes` and `kPagePathBytes + 40`, because they depend on the field size.

For an image path of 300 bytes, the field starts at offset 16, so an unbounded copy would end at offset 315 and cover the first 40 bytes of the source path at 276. With the new test, the byte at offset 275 must be 0, and the record read back must equal `sample()` with the image path replaced by 259 `x` characters. Today no input of this kind reaches the writer in these tests. Comparing the whole record also shows that the source path is still the one from `sample()`.

For a source path of 300 bytes, the field starts at 276 and an unbounded copy would end at offset 575. It would cover the reserved bytes 536 to 551 and several numeric fields behind them. If the writer stores the numbers after the paths, those fields would be repaired and the equality check alone could miss the overrun. The reserved bytes would still hold `x`, so the test checks that they are zero as well. I fill the buffer with 0xAA before each write, so that a zero found there really comes from the writer.

The reserved stretches are needed in three tests now: once for the existing zero check, once after the cut, and once to plant stray values. Today they are spelled out as a list of six offsets and a loop from 536 to 551. I put them into one table, `kReserved`, with the entries 14 for 2 bytes, 536 for 16 bytes and 568 for 4 bytes, and check them through `expectReservedZero`. That covers the same 22 bytes as the present two loops, so the existing test loses nothing. The loops over the path tails stay, because their start depends on the length of each path.

For the reading side, I write `sample()`, set the reserved bytes to 0xAA and read the record back. The result must equal `sample()`. This matters because a reader that rejected nonzero reserved bytes, or took them into a neighbouring field, would misread files in which those bytes are not zero. I then write the record that was read and check that the reserved bytes are zero again, since `PageRecord` has no member that could carry them.

The 259-byte case belongs in the test that already holds it, so I set `imagePath` there too. I use `w` for the image path and `x` for the source path, so that a mix-up of the two fields shows in the comparison. The refusal loop that follows starts from the same bytes and still holds: it overwrites one complete path field with `y`, which leaves that field without a zero whatever it held before.

I considered testing the cut with a Japanese path, since the sample paths are UTF-8. The header promises a cut to 259 bytes and says nothing about a character that straddles the limit, so such a test would fix behaviour that nobody has stated. Single-byte characters test exactly the promise. I also considered running the cut on one field only, but each path field has a different neighbour, so the two overruns would damage different data. A small table with the offset and a pointer to the member lets one body serve both fields, in the same style as a local table of an unnamed struct.

The comments have to follow. The opening comment should mention the cut and the ignored reserved bytes, and the comment above `sample()` should speak of further tests. I also include `<string>` directly, because the new cases build more `std::string` values. No program code changes, and the expectations follow from what the header states. If one of the new checks fails, the writer or the reader does not keep the documented format, and that is what these tests should reveal.

@@ -1,5 +1,6 @@
 // The stored page record: every field at its offset, little-endian, the
-// rest zero; read back equal; an unterminated path refused.
+// rest zero and ignored when read; read back equal; a path too long for its
+// field cut; an unterminated path refused.
 
 #include "app/document/page_record.h"
 
@@ -7,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "platform/base/byte_order.h"
 
@@ -14,9 +16,9 @@
 namespace {
 
 // Pins the stored form of a page record: the sample is written to bytes, compared at fixed offsets
-// and read back as an equal record. A second test takes the path fields to their limit and past
-// it. The offsets are a file format, so moving a field would make page lists saved earlier read
-// wrongly.
+// and read back as an equal record. Further tests take the path fields to their limit and past
+// it, and fill the reserved bytes with stray values. The offsets are a file format, so moving a
+// field would make page lists saved earlier read wrongly.
 PageRecord sample() {
   PageRecord r;
   r.id = 7;
@@ -37,6 +39,18 @@
   r.layoutParamA = 0x01020304;
   r.layoutParamB = -2;
   return r;
+}
+
+// The reserved stretches of the record: written as 0, ignored on reading.
+constexpr struct {
+  std::size_t offset;
+  std::size_t size;
+} kReserved[] = {{14, 2}, {536, 16}, {568, 4}};
+
+void expectReservedZero(const std::array<std::uint8_t, kPageRecordSize>& bytes) {
+  for (const auto& gap : kReserved) {
+    for (std::size_t i = gap.offset; i < gap.offset + gap.size; ++i) EXPECT_EQ(bytes[i], 0) << i;
+  }
 }
 
 TEST(PageRecordLayout, FieldsSitAtTheirOffsetsAndReservedBytesAreZero) {
@@ -60,8 +74,7 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + 16)), r.imagePath);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + 276)), r.sourcePath);
   // Reserved bytes and the path fields' tails.
-  for (std::size_t i : {14u, 15u, 568u, 569u, 570u, 571u}) EXPECT_EQ(p[i], 0) << i;
-  for (std::size_t i = 536; i < 552; ++i) EXPECT_EQ(p[i], 0) << i;
+  expectReservedZero(bytes);
   for (std::size_t i = 16 + r.imagePath.size(); i < 276; ++i) ASSERT_EQ(p[i], 0) << i;
   for (std::size_t i = 276 + r.sourcePath.size(); i < 536; ++i) ASSERT_EQ(p[i], 0) << i;
 
@@ -72,12 +85,14 @@
 
 TEST(PageRecordLayout, APathOf259BytesFitsAndAFieldWithoutItsZeroIsRefused) {
   PageRecord r = sample();
-  // 259 bytes and the closing zero fill the 260-byte field exactly.
+  // 259 bytes and the closing zero fill each 260-byte field exactly.
+  r.imagePath = std::string(259, 'w');
   r.sourcePath = std::string(259, 'x');
   std::array<std::uint8_t, kPageRecordSize> bytes{};
   writePageRecord(r, bytes);
   PageRecord read;
   ASSERT_TRUE(readPageRecord(bytes, read));
+  EXPECT_EQ(read.imagePath, r.imagePath);
   EXPECT_EQ(read.sourcePath, r.sourcePath);
 
   for (std::size_t field : {16u, 276u}) {
@@ -91,5 +106,44 @@
   }
 }
 
+TEST(PageRecordLayout, APathTooLongForItsFieldIsCutTo259Bytes) {
+  const struct {
+    std::size_t offset;
+    std::string PageRecord::*path;
+  } fields[] = {{16, &PageRecord::imagePath}, {276, &PageRecord::sourcePath}};
+  for (const auto& field : fields) {
+    // The first length leaves no room for the zero, the second runs past the field's end.
+    for (std::size_t length : {kPagePathBytes, kPagePathBytes + 40}) {
+      SCOPED_TRACE(length);
+      PageRecord r = sample();
+      r.*field.path = std::string(length, 'x');
+      std::array<std::uint8_t, kPageRecordSize> bytes;
+      bytes.fill(0xAA);
+      writePageRecord(r, bytes);
+      EXPECT_EQ(bytes[field.offset + kPagePathBytes - 1], 0) << field.offset;
+      expectReservedZero(bytes);
+
+      // Only the long path differs from what was given; its neighbours are intact.
+      PageRecord expected = sample();
+      expected.*field.path = std::string(kPagePathBytes - 1, 'x');
+      PageRecord read;
+      ASSERT_TRUE(readPageRecord(bytes, read)) << field.offset;
+      EXPECT_EQ(read, expected) << field.offset;
+    }
+  }
+}
+
+TEST(PageRecordLayout, StrayReservedBytesAreIgnoredOnReadingAndNotWrittenBack) {
+  std::array<std::uint8_t, kPageRecordSize> bytes{};
+  writePageRecord(sample(), bytes);
+  for (const auto& gap : kReserved) std::memset(bytes.data() + gap.offset, 0xAA, gap.size);
+  PageRecord read;
+  ASSERT_TRUE(readPageRecord(bytes, read));
+  EXPECT_EQ(read, sample());
+
+  writePageRecord(read, bytes);
+  expectReservedZero(bytes);
+}
+
 }  // namespace
 }  // namespace quvel::app
